The tests of the file table's transmission lines give the correction files the same names in the input form's boxes and in the stored paths. They therefore cannot tell which of the two a line is named from. Give the boxes and the paths different names, and check the lines before the form is loaded, while it is loaded, after a box's text changes and after the form is unloaded. Also cover reference only, reference with background, and two data files with background only or cadmium only, so that a misplaced line or a wrong file name is caught.

The transmission cases set up the names of the correction files twice. First `g.C_fn(1)` to `g.C_fn(3)` get paths under `/data/runs/` that end in `KQempty_cell.dat`, `KQwater.dat` and `KQbackground.dat`. Then, on the pass with the input form, `NReference`, `NCalibration` and `NBackground` get exactly those three names. The comment between the two says that the names come from the form's boxes when the form is there, and from the paths when it is not.

The checks cannot confirm that comment. Take the reference line with a transmission of 0.94. If `WC1` reads the box, the caption is `Refer  trans 0.940 KQempty_cell.dat`. If it ignores the box and takes the end of the path, the caption is the same string. A regression that drops the form from the decision would pass unnoticed, and so would one that keeps using stale box texts after the form is gone, because no step unloads the form.

The remedy is to make the two sources disagree. In the new test the paths end in `path_ref.dat`, `path_cal.dat` and `path_back.dat`, while the boxes hold `box_ref.dat`, `box_cal.dat` and `box_back.dat`. With the form loaded, the reference line has to read `Refer  trans 0.940 box_ref.dat`. A table that looked only at the paths would give `Refer  trans 0.940 path_ref.dat`, and the comparison would fail with both strings in the message.

I could have put the differing names straight into the existing loop over the cases. I prefer a separate test, because the loop is about which labels appear, at which row and with which values, and the expected captions in its table serve both passes. The question of where a name comes from needs a sequence instead: no form, form loaded, box changed, form unloaded. That sequence reads better as four steps in one short test than as a third dimension of the loop.

All four steps use the same workspace window and the same `Lwc1` labels. This matters because a user reads data repeatedly with the workspace open, so a caption has to be replaced by the next `WC1` call and not only be right the first time. The third step changes only the text of `NReference` to `box_ref_2.dat` and expects the reference line to follow, while the calibration and background names stay as they were.

The last step calls `forms::unload<FEnterData>()` and expects the path names again. It also checks that `forms::isLoaded<FEnterData>()` is still false after the reading. Touching a window through `forms::form` loads it, so a table that reached for the form without asking first would bring it back silently. The same check stands after the first step, where the form has not been loaded at all.

The order of the set-up needs care. Loading `FEnterData` runs its load handler, and that handler probably writes some of the program state, the context values of the files among it. So the lambda `expectNames` sets the paths, `g.ndlu`, the transmissions and `g.calav` immediately before each `WC1` call. Setting them once at the top would make the test depend on what the form's load leaves alone, which is not what it is about.

Each step compares five captions together, labels 20 to 24: the sample transmission, the reference, the calibration, its average, and the empty beam. With one data file and all three corrections present, the table of cases already gives the average on label 23 and the empty-beam line on label 24, so the new expectation follows the same sequence and the same number formats. Comparing the whole list also catches a name that ends up on a neighbouring line, which a check of a single label would miss.

The second weakness is in the table of cases. Background alone is covered only with one data file, and so is cadmium alone. The rows depend on the number of files: with one file the sample line sits in row 1, while the case with two files and all corrections starts in row 2, where each file's transmission stands level with its own sample line. Nothing checks that a shorter set of corrections moves down in the same way when there are two files.

For two files and a background of 0.8, the new case expects `Sample trans 0.500` on label 20 in row 2, `Sample trans 0.600` on label 21 in row 3, and `Empty trans 0.800 KQbackground.dat` on label 22 in row 4. With one file, the same background line is on label 21 in row 2. For two files with cadmium only, just the two sample lines appear, again in rows 2 and 3, since the cadmium transmission has no line of its own in the present one-file case either.

For one file I add a reference on its own and a reference with a background. The first expects the reference line on label 21 in row 2. The second expects the empty-beam line to follow directly on label 22 in row 3, with no gap where the calibration lines would have been. In the present case with all corrections and one file, the empty-beam line sits on label 24 in row 5, so a table with fixed rows per correction would satisfy that case and fail the new one.

I leave out a calibration without a reference. Its transmission line would presumably be followed by the average, but whether the average depends on the calibration alone still has to be checked in `WC1`, and an expectation should not rest on a guess. Two files without any transmission stay out for a similar reason: which labels the two main columns occupy for two files is a separate layout question that these cases do not settle.

Both tests need the same two pieces of set-up, so they move into the fixture. `correctionFiles` writes the three paths, and `loadInputForm` loads the form, fills its three name boxes and returns the form. The existing cases call them with the names they use today, so their inputs stay the same: the paths are still set before the form is loaded, and the pointer `input` still refers to the loaded form. Without the helpers the new test would repeat seven lines that must stay in step with each other.

Only test code is involved, and no existing expectation is loosened or dropped. The existing case loop picks up the four new cases on both of its passes, with and without the input form. The new test relies on the sources that the existing comment describes: boxes while the form is loaded, paths otherwise. If it ever fails, the text passed as `when` tells which of the four steps broke, and the prefix `box_` or `path_` in the caption tells which source was used.

@@ -57,6 +57,23 @@
         g.Imax = 1234.4f;
         g.Imin = 2;
         g.dataav = 12.25f;
+    }
+
+    // The paths of the correction files (elements 1 .. 3), by the names they end with.
+    static void correctionFiles(const std::string& reference, const std::string& calibration,
+                                const std::string& background) {
+        g.C_fn(1) = "/data/runs/" + reference;
+        g.C_fn(2) = "/data/runs/" + calibration;
+        g.C_fn(3) = "/data/runs/" + background;
+    }
+    // The input form, loaded, with these names in the boxes of the correction files.
+    static FEnterData& loadInputForm(const std::string& reference, const std::string& calibration,
+                                     const std::string& background) {
+        FEnterData& input = forms::form<FEnterData>();
+        input.NReference.Text(reference);
+        input.NCalibration.Text(calibration);
+        input.NBackground.Text(background);
+        return input;
     }
 
     // Captions of labels 0 .. last. Whole-number columns take FD2's text as it stands.
@@ -236,6 +253,22 @@
          0.8f,
          0,
          {{20, "Sample trans 0.500", 375, 1}, {21, "Empty trans 0.800 KQbackground.dat", 375, 2}}},
+        {"background only, two files",
+         2,
+         0,
+         0,
+         0.8f,
+         0,
+         {{20, "Sample trans 0.500", 375, 2},
+          {21, "Sample trans 0.600", 375, 3},
+          {22, "Empty trans 0.800 KQbackground.dat", 375, 4}}},
+        {"reference only",
+         1,
+         0.94f,
+         0,
+         0,
+         0,
+         {{20, "Sample trans 0.500", 375, 1}, {21, "Refer  trans 0.940 KQempty_cell.dat", 375, 2}}},
         {"all, two files",
          2,
          0.94f,
@@ -260,21 +293,33 @@
           {22, "Calibr trans 0.520 KQwater.dat", 375, 3},
           {23, "Calibr average 1.25", 375, 4},
           {24, "Empty trans 0.800 KQbackground.dat", 375, 5}}},
+        // No gap where the calibration's lines would stand.
+        {"reference and background",
+         1,
+         0.94f,
+         0,
+         0.8f,
+         0,
+         {{20, "Sample trans 0.500", 375, 1},
+          {21, "Refer  trans 0.940 KQempty_cell.dat", 375, 2},
+          {22, "Empty trans 0.800 KQbackground.dat", 375, 3}}},
         {"cadmium only", 1, 0, 0, 0, 0.01f, {{20, "Sample trans 0.500", 375, 1}}},
+        {"cadmium only, two files",
+         2,
+         0,
+         0,
+         0,
+         0.01f,
+         {{20, "Sample trans 0.500", 375, 2}, {21, "Sample trans 0.600", 375, 3}}},
         {"none", 1, 0, 0, 0, 0, {}},
     };
-    g.C_fn(1) = "/data/runs/KQempty_cell.dat";
-    g.C_fn(2) = "/data/runs/KQwater.dat";
-    g.C_fn(3) = "/data/runs/KQbackground.dat";
+    correctionFiles("KQempty_cell.dat", "KQwater.dat", "KQbackground.dat");
     // The names come from the input form's boxes, which show the end of each path; without the form,
     // from the paths, and the table does not load the form.
     for (const bool inputForm : {false, true}) {
         FEnterData* input = nullptr;
         if (inputForm) {
-            input = &forms::form<FEnterData>();
-            input->NReference.Text("KQempty_cell.dat");
-            input->NCalibration.Text("KQwater.dat");
-            input->NBackground.Text("KQbackground.dat");
+            input = &loadInputForm("KQempty_cell.dat", "KQwater.dat", "KQbackground.dat");
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (inputForm ? ", input form" : ""));
@@ -315,6 +360,44 @@
     }
 }
 
+// Where the correction files' names come from, reading after reading in the same window: the input form's
+// boxes while the form is loaded, the paths before that and once it is unloaded. The boxes and the paths
+// name different files here, so that each line tells which of the two it was named from.
+TEST_F(BannerTest, CorrectionNamesFollowTheInputForm) {
+    const auto expectNames = [this](const char* when, const std::string& reference,
+                                    const std::string& calibration, const std::string& background) {
+        SCOPED_TRACE(when);
+        // Set for each reading: the form's load may write the program's state.
+        correctionFiles("path_ref.dat", "path_cal.dat", "path_back.dat");
+        g.ndlu = 1;
+        g.Trans(1) = 0.94f;
+        g.Trans(2) = 0.52f;
+        g.Trans(3) = 0.8f;
+        g.Trans(4) = 0;
+        g.Trans(g.Nbc + 1) = 0.5f;
+        g.calav = 1.25f;
+        WC1();
+        const std::vector<std::string> shown = captions(24);
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + 20, shown.end()),
+                  (std::vector<std::string>{"Sample trans 0.500", "Refer  trans 0.940 " + reference,
+                                            "Calibr trans 0.520 " + calibration, "Calibr average 1.25",
+                                            "Empty trans 0.800 " + background}));
+    };
+
+    expectNames("before the form", "path_ref.dat", "path_cal.dat", "path_back.dat");
+    EXPECT_FALSE(forms::isLoaded<FEnterData>());
+
+    FEnterData& input = loadInputForm("box_ref.dat", "box_cal.dat", "box_back.dat");
+    expectNames("form loaded", "box_ref.dat", "box_cal.dat", "box_back.dat");
+    input.NReference.Text("box_ref_2.dat");
+    expectNames("another reference", "box_ref_2.dat", "box_cal.dat", "box_back.dat");
+
+    // The table does not bring the unloaded form back.
+    forms::unload<FEnterData>();
+    expectNames("form unloaded", "path_ref.dat", "path_cal.dat", "path_back.dat");
+    EXPECT_FALSE(forms::isLoaded<FEnterData>());
+}
+
 // What the user sees on a 1600 x 1000 screen through the several-files modes: no box over a line of the
 // table, no line under the results panel, and no line left over from an earlier reading.
 TEST_F(BannerTest, EveryLineReadsInEverySeveralFilesMode) {
